TheShortWayRoundTheRow checks only the first direction pressed for a pick. A cursor that sets off the right way but then strays or stops would pass, and no case starts upwards. The test should follow the cursor to its cell by the shortest route, including an upward start.

TheShortWayRoundTheRow puts the cursor at a starting cell and calls t.frame(0) once, comparing the returned input word with c.first. That is all it asserts, so it covers the choice of the first direction but not the rest of the way. The four cases begin with 0x08, 0x10, 0x20 and 0x08, so 0x40 is never expected as a first press. Both horizontal cases in the eight-column grid cross the row's edge, so a plain move inside a wide row isn't covered either.

I want each case to run on until the cursor stands at to_row and to_col, and to count the direction presses it took. Checking arrival alone would be weaker, because a cursor that goes the long way round also arrives in the end. The count is what pins down the short way. I write the expected number into each case instead of computing it, since a formula in the test would repeat the wrapping logic it is meant to check.

A direction may stay held for more than one frame, so only a bit that was absent from the previous input word counts as a press. The first frame has already made one press, so the count starts at 1. The walk needs a limit, so that a cursor that never arrives fails the test instead of hanging it; 400 frames is probably generous for four cells. This relies on t.frame moving t.me.side.cursor by one cell per press and keeping the last word in t.prev, which I still have to check.

Take the case from column 7 to column 1 in eight columns. Today it passes as soon as the first word is 0x08, even if the next press went back. With the walk it must also reach column 1 in 2 presses. A new case from row 2 to row 0 in column 4 must start with 0x40 and take 2 presses, and one from column 2 to column 5 must start with 0x08 and take 3. The existing first-press check stays as it is.

@@ -585,12 +585,15 @@
     struct Case {
         int columns, from_row, from_col, to_row, to_col;
         uint16_t first;
+        int presses;  // to the cell, the first included
     };
     const Case cases[] = {
-        {8, 0, 7, 0, 1, 0x08},  // past the last column
-        {8, 0, 1, 0, 7, 0x10},
-        {5, 0, 2, 2, 0, 0x20},  // column 0 elsewhere: vertically first
-        {5, 2, 2, 0, 4, 0x08},
+        {8, 0, 7, 0, 1, 0x08, 2},  // past the last column
+        {8, 0, 1, 0, 7, 0x10, 2},
+        {8, 0, 2, 0, 5, 0x08, 3},  // inside the row
+        {8, 2, 4, 0, 4, 0x40, 2},  // straight up
+        {5, 0, 2, 2, 0, 0x20, 4},  // column 0 elsewhere: vertically first
+        {5, 2, 2, 0, 4, 0x08, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from_col) + " to " + std::to_string(c.to_col));
@@ -600,6 +603,16 @@
         t.me.side.choosing_now = true;
         t.me.side.cursor[0] = c.from_row, t.me.side.cursor[1] = c.from_col;
         EXPECT_EQ(t.frame(0), c.first);
+        // And on to the cell itself, one press for each cell on the way.
+        const auto there = [&] { return t.me.side.cursor[0] == c.to_row && t.me.side.cursor[1] == c.to_col; };
+        int presses = 1;
+        for (int f = 0; f < 400 && !there(); ++f) {
+            const uint16_t before = t.prev;
+            if (t.frame(0) & ~before & 0x78)
+                ++presses;
+        }
+        EXPECT_TRUE(there());
+        EXPECT_EQ(presses, c.presses);
     }
 }
 
